The render benchmark's recorded campaign is supposed to cover all six stages, but the recorder only complains when the game exits badly or times out. If the pilot runs out of continues, the player abandons the game and quits normally. A stage can also be flown without any of its ticks falling on the recording interval. In both cases the frames come back short of a stage without a word, and the benchmark times a lighter mix than it claims. Print a warning on stderr when the recording has no frame from some stage, with enough detail to tell the two causes apart. The returned frames must not change.

The recorder judges its run by two things: the exit status from `game.run()` and `game.timed_out()`. Both say whether the process ended in an orderly way, and neither says how far the campaign got. After the run the frames are sorted by stage and returned, and nothing compares the stages they hold with `STAGE_COUNT`. An incomplete recording therefore looks exactly like a complete one.

This can happen in an ordinary run. The script calls `play_to_title` without a continue limit, so the harness default of 20 applies, and beyond that the player abandons the game through the pause menu. The script then goes on to `quit()`, and `game_main` returns 0 after a normal quit. The pilot flies with `Dodging::Lapses` precisely so that it gets hit, so lost ships are an expected part of the recording. Any change to game balance or to the pilot could push it over the limit.

There is a second way to lose a stage. The observer keeps a frame only when the flight is on screen and `game.backend().ticks()` is a multiple of `every_ticks`. That is the global clock, so whether a short flight gets a frame depends on where it falls. With `every_ticks` at 5000, a stage flown from tick 10100 to tick 14900 contains no multiple of 5000 and contributes nothing. The status is still 0 and nothing is printed.

The check I want is on the frames themselves, since they are what gets drawn under the clock. After the sort, equal stages are adjacent, so counting the places where `stage` changes gives the number of different stages without assuming whether `current_stage` starts at 0 or 1. If that number is below `STAGE_COUNT`, a line goes to stderr with the same `bench_render:` prefix as the existing message. I considered inferring an abandoned game from the continue counter in the player's log, but using up the last continue does not prove the player gave up, and that counter would miss the interval problem entirely.

To separate the two causes, the observer also has to remember which stages were on screen in flight at any tick, kept or not. I split its condition in two: it returns first when the screen is not the flight, then notes `g.current_stage` in a `std::set<int>`, then applies the interval test. A frame is kept under exactly the same conditions as before. The set is declared next to `frames`, ahead of the game, so it outlives the player that holds the observer capturing it by reference.

Take a pilot that gives up in the third stage after frames were kept from each of the three. Today the status is 0, `timed_out()` is false, and the caller silently gets three stages of frames. With the check, stderr says that the recording holds frames of 3 of the 6 stages, 3 flown. In the 5000-tick example, if the other five stages are sampled, the line says 5 of 6 with 6 flown, which points at the interval instead of the pilot. The interval is printed as well, so the reader knows what to lower.

Only the count of stages with frames decides whether to warn, and the flown count is just detail in the text. That matters because the stage number might change while the last flight frame is still on screen. A stray entry in the set could then skew the detail, but it cannot raise a warning on a complete recording. An empty recording gives 0 stages and is reported too. When the game also times out, both messages appear, which is right because they state different facts.

I leave this as a warning and do not throw or return an empty vector, since a bad exit status is treated the same way and a partial recording still has some use. A test should pin down that a full campaign at a moderate interval prints nothing new, and that an interval longer than the whole run returns no frames and reports 0 stages kept with a larger flown count.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace qv::bench {
 
@@ -18,17 +19,39 @@
 constexpr int DIFFICULTY = 2;
 constexpr test::GameChoice CHOICE = {0, 0, 0, 0};
 
+// How many different stages the frames, ordered by stage, come from.
+int stages_kept(const std::vector<RecordedFrame> &frames) {
+    int count = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (i == 0 || frames[i].stage != frames[i - 1].stage) ++count;
+    return count;
+}
+
+// Says so when some stage has no frame in the recording. Fewer stages flown
+// than the campaign has: the pilot did not get through it. More flown than
+// kept: the frames are taken too far apart.
+void report_missing_stages(const std::vector<RecordedFrame> &frames,
+                           const std::set<int> &flown, int every_ticks) {
+    const int kept = stages_kept(frames);
+    if (kept >= STAGE_COUNT) return;
+    std::fprintf(stderr,
+                 "bench_render: the recording holds frames of %d of the %d stages only "
+                 "(%d flown, a frame kept every %d ticks)\n",
+                 kept, STAGE_COUNT, static_cast<int>(flown.size()), every_ticks);
+}
+
 } // namespace
 
 std::vector<RecordedFrame> record_real_play(int every_ticks) {
     std::vector<RecordedFrame> frames;
+    std::set<int> flown; // stages seen in flight at any tick, kept or not
     test::HeadlessGame game("bench-real-play");
     test::Player &p = game.player;
     p.observe([&] {
+        if (test::screen_shown() != test::Screen::Flight) return;
+        flown.insert(g.current_stage);
+        if (game.backend().ticks() % every_ticks != 0) return;
         // g.snap holds the last frame's snapshot: what the screen shows.
-        if (test::screen_shown() != test::Screen::Flight ||
-            game.backend().ticks() % every_ticks != 0)
-            return;
         RecordedFrame &f = frames.emplace_back();
         f.stage = g.current_stage;
         f.snap = g.snap;
@@ -41,6 +64,9 @@
         .start_game(CHOICE)
         .play_to_title(test::hunter_pilot(test::Dodging::Lapses), "BENCH")
         .quit();
+    // A good status is no proof of a whole campaign: a player out of
+    // continues abandons the game and quits all the same. The stages are
+    // checked below, on the frames.
     const int status = game.run();
     if (status != 0 || game.timed_out())
         std::fprintf(stderr, "bench_render: the recorded campaign did not end well (%d%s)\n",
@@ -49,6 +75,7 @@
     std::filesystem::remove_all(game.folder(), ec);
     std::stable_sort(frames.begin(), frames.end(),
                      [](const RecordedFrame &a, const RecordedFrame &b) { return a.stage < b.stage; });
+    report_missing_stages(frames, flown, every_ticks);
     return frames;
 }
 
